The table for the bounded copy test gives only the expected byte count. The loop picks the expected target contents by checking whether that count is 3, so a new successful row with another length or other bytes would be judged against the wrong contents. Each row should state its own expected result, with the present cases and their checks kept as strict as they are.

The rows in this test end with a `size_t expected`, which is the return value of `copyTo`. The target contents are checked separately in the loop: if `c.expected == 3`, the target must equal 3, 4, 5 followed by five zeros, and otherwise it must be eight zeros. The number 3 therefore does two jobs. It is a count, and it also identifies the single row that succeeds. The bytes for that row live in the loop and appear in the table only as a comment.

This works for the six present rows but not for an obvious next one. Suppose someone adds a row that copies two bytes and expects the count 2. The count check passes, but the `else` branch then demands eight zeros, so a correct copy of nonzero bytes is reported as a failure. A second row of length 3 at another offset has the mirror problem, because it is compared with 3, 4, 5 whatever it should have copied.

I replace the count with a `Bytes copied` column that lists what must arrive at the start of the target. The count is then `c.copied.size()`, which fits the declared contract that `copyTo` returns `cpyLen`, or 0 without copying. The loop takes a copy of that list, extends it with zeros to `tgt.size()` and compares the whole target with it. I considered keeping `expected` and adding a full eight-byte target column beside it. That would write the count twice and fill five rows with zeros, and the two columns could disagree.

For the successful row, target length 8, source length 5, copy length 3 and offset 2, the present lines expect 3 and take the hard-coded branch. With the new lines, `{3, 4, 5}` gives the count 3 and the padded target 3, 4, 5, 0, 0, 0, 0, 0. For the row with offset `SIZE_MAX`, the present lines expect 0 and eight zeros. The empty list gives the same count and, after the resize, the same eight zeros.

Comparing the full buffer has to stay, because it also catches bytes written past the copied range. The row with `tgtLen` 2 depends on this: the real buffer still has eight bytes, so a write beyond the stated length would show up there. The padding must therefore go to `tgt.size()` and not to `c.tgtLen`. The count has to come from `c.copied` itself and not from the padded vector, which always has eight elements. The rows keep their inputs and order, so the test pins down the same behaviour as before. The row comments should now say why a case matters, since the bytes themselves are in the table.

@@ -238,29 +238,30 @@
         size_t srcLen;
         size_t cpyLen;
         size_t offset;
-        size_t expected;
+        // The bytes that must arrive at the start of the target. Their number is the expected
+        // return value, so an empty list stands for 0 and an untouched target.
+        Bytes copied;
     };
     // copyTo copies cpyLen bytes, starting at offset in the source, to the start of the target and
     // returns the count. It returns 0 and leaves the target untouched when either side is too
     // short. The SIZE_MAX cases check that offset plus length cannot wrap past that check.
     const std::vector<Case> cases = {
-        {8, 5, 3, 2, 3},         // bytes 3, 4, 5
-        {8, 5, 3, 3, 0},         // source too short
-        {2, 5, 3, 0, 0},         // target too short
-        {8, 5, 1, SIZE_MAX, 0},  // offset far beyond the source
-        {8, 5, SIZE_MAX, 1, 0},  // length that would wrap around
-        {8, 5, 0, 5, 0},
+        {8, 5, 3, 2, {3, 4, 5}},  // up to the last source byte
+        {8, 5, 3, 3, {}},         // source too short
+        {2, 5, 3, 0, {}},         // target too short
+        {8, 5, 1, SIZE_MAX, {}},  // offset far beyond the source
+        {8, 5, SIZE_MAX, 1, {}},  // length that would wrap around
+        {8, 5, 0, 5, {}},         // no bytes requested
     };
     for (const auto& c : cases) {
         Bytes tgt(8, 0);
         EXPECT_EQ(
             ByteHelper::copyTo(tgt.data(), c.tgtLen, src.data(), c.srcLen, c.cpyLen, c.offset),
-            c.expected);
-        if (c.expected == 3) {
-            EXPECT_EQ(tgt, (Bytes{3, 4, 5, 0, 0, 0, 0, 0}));
-        } else {
-            EXPECT_EQ(tgt, Bytes(8, 0));
-        }
+            c.copied.size());
+        // Everything behind the copied bytes must still be zero, also beyond tgtLen.
+        Bytes expected = c.copied;
+        expected.resize(tgt.size(), 0);
+        EXPECT_EQ(tgt, expected);
     }
     Bytes tgt(4, 0);
     // A null target or source copies nothing.
